After Write is pressed, the drive-name link tests search the emulator's frame log from its beginning on every poll, although everything logged while the drive opened cannot be the answer. That repeats work while the test waits, and it would also accept a matching frame logged before the click. Make the three waits for written frames look only at what the emulator logs from the press onwards, without rereading finished lines on each poll. The texts looked for and the twenty-second limit stay as they are, and a half-written line must not be lost.

The two tests that press Write then wait for a frame in the emulator's log: one for the `WR_PAGE` that carries the PROFINET name's header, the other for two texts in a `table=9 address=0 ` frame. All three waits go through the fixture's `Logged`, which calls `CountFrameLogLines` on the log path inside `PumpUntil`, with a limit of twenty seconds. It receives only the path and the two texts, so it has no starting point and probably reads the whole file on every call.

By the time Write is pressed, the log already holds the traffic of opening the drive and reading its parameters, which is likely to be most of the file. The frame we want comes after the press. Each poll therefore goes over the old part again before it reaches the few new lines, and the Bluetooth test does this for two separate waits. This polling loop is the one hot path in these tests that they control themselves. I have no measurement of its share of the run time, so I expect less file reading and promise no particular saving.

The same starting point weakens the checks. A matching frame that was logged before the press satisfies the wait at once, although the test means to show that the click caused the write. Starting at the press solves both problems with one mechanism.

I use a small reader, `NewFrameLines`, which opens the log positioned at its end and remembers that position. Each test creates it immediately before `PressButton`. On each poll it reads from the remembered position and moves that position past every complete line. I keep it beside these tests because `Logged` belongs to the shared fixture, and other link tests may rightly want to find frames from the opening. Merging tests to open fewer drives would save more time, but it would mix drives with different fixtures, so I leave the cases separate.

The two Bluetooth checks need some care. The record header with the default name and the marker for an unused name probably arrive in the same frame. If the first wait discarded the lines it had passed, the second could wait for a frame that is already gone. The reader therefore keeps its complete lines in `lines_`, and each `Logged` call starts its own `checked` index at zero. Within one call, that index ensures that no line is compared twice.

The other edge case is a poll that catches the emulator in the middle of a line. `std::getline` then returns the fragment and sets the end-of-file bit, so the loop stops without storing the fragment or moving `next_`. The next poll clears the stream state, seeks back and reads the line in full. If the log cannot be opened, the position is invalid, every read fails, and the check fails after its time limit.

Suppose the log holds 5,000 lines when Write is pressed and the wanted frame is the third line after that. At present, a poll that finds it has 5,003 lines to consider, and each earlier poll considers the 5,000 old ones again. With the reader, the polls together store and compare three lines. Now suppose line 40 of the old part already contains both texts and the click writes nothing. The present check passes on line 40, whereas the new one waits twenty seconds and fails, as it should.

The expected texts stay exactly the same, so on a working program the checks still pass: the name's header and the Bluetooth record are both sent because of the click. Matching still means that one line contains both texts, which is how the fixture describes its own `Logged`. The existing tests pin down the new behaviour, since each wait now succeeds only on a frame logged after the press. The class needs `std::filesystem::path` directly, so I include `<filesystem>` explicitly.

@@ -14,6 +14,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
 constexpr const char* kUnusedMarker = "nicht verwendet";
 // Feature byte 0 without bit 7: the drive takes no PROFINET name.
 constexpr const char* kNoNameWriteFixture = "table 230 = 7F 07 00 30 00 30 zeros:58\n";
+
+// The lines the emulator logs after this is made. Each poll reads on where
+// the last one stopped, so the long log of the drive's opening is not
+// searched again, and no frame from before can pass for the awaited one.
+class NewFrameLines {
+public:
+    explicit NewFrameLines(const std::filesystem::path& log) : log_(log, std::ios::ate), next_(log_.tellg()) {}
+
+    // Waits until one of the new lines holds both texts.
+    bool Logged(const std::string& frame, const std::string& detail)
+    {
+        size_t checked = 0;
+        return zktest::PumpUntil(
+            [&] {
+                ReadOn();
+                for (; checked < lines_.size(); ++checked) {
+                    const std::string& line = lines_[checked];
+                    if (line.find(frame) != std::string::npos && line.find(detail) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            20s);
+    }
+
+private:
+    // Takes the complete lines; one still being written waits for the next poll.
+    void ReadOn()
+    {
+        log_.clear();
+        log_.seekg(next_);
+        for (std::string line; std::getline(log_, line) && !log_.eof();) {
+            lines_.push_back(line);
+            next_ = log_.tellg();
+        }
+    }
+
+    std::ifstream log_;
+    std::streampos next_;
+    std::vector<std::string> lines_;
+};
 
 class DriveNameLinkTest : public zktest::DiagnosticsLinkTest {
 protected:
@@ -94,9 +136,10 @@
         field->SetValue("plc-7.line-2");
         EXPECT_EQ(StatusOf(dialog), "");
         ASSERT_TRUE(CanWrite(dialog));
+        NewFrameLines written(LogPath());
         PressButton(dialog, DriveNameDialog::kWriteId);
         // The name's header goes last, once both labels are written.
-        EXPECT_TRUE(Logged("WR_PAGE", "address=" + std::to_string(kNameHeaderAddress) + " "));
+        EXPECT_TRUE(written.Logged("WR_PAGE", "address=" + std::to_string(kNameHeaderAddress) + " "));
     }
     EXPECT_TRUE(services.messageBoxes.empty());
     CloseDrive(document);
@@ -136,9 +179,10 @@
 
         field->SetValue(wxString());
         ASSERT_TRUE(CanWrite(dialog));
+        NewFrameLines written(LogPath());
         PressButton(dialog, DriveNameDialog::kWriteId);
-        EXPECT_TRUE(Logged("table=9 address=0 ", Hex(std::string("\xbd\x64")) + "2205" + Hex("Pegel 5")));
-        EXPECT_TRUE(Logged("table=9 address=0 ", Hex(kUnusedMarker)));
+        EXPECT_TRUE(written.Logged("table=9 address=0 ", Hex(std::string("\xbd\x64")) + "2205" + Hex("Pegel 5")));
+        EXPECT_TRUE(written.Logged("table=9 address=0 ", Hex(kUnusedMarker)));
         EXPECT_TRUE(field->IsEmpty());
         EXPECT_TRUE(zktest::PumpUntil([&] { return !document->DravikCore().Values().HasModifiedParameters(); }, 20s))
             << "the drive's answer leaves nothing unsent";
